The ledger test for a checked draw covers only the first pass: four bets of a customer and an upper party, checked once and posted once. In practice bets are corrected after the ledger is written, and the draw is checked and posted again. Nothing here shows that the posted rows are then rewritten from fresh amounts, without a second row and with the opening balance kept. The agent side is missing too, though it should carry the customer's sign. Please cover both cases, keep the present checks, and also pin how many rows a posting updates.

The present test is one long body. It stores the multiple, the parties, the draw and four bets, runs the prize check, posts the draw, and compares the ledger with a local array called `expected`. That array has two entries, C1 and U1, and the only posting count examined is `posted->added`, which has to be 2. The test therefore proves one thing: a draw that has never been posted arrives in the ledger with the right stakes and wins.

What it leaves open is the second pass. The contract of `PostDrawToLedger` says that an existing row keeps its 上期未付, and `PostingCounts` has an `updated` field beside `added`. A draw whose bets change after the posting depends on both promises, and it also depends on the prize check replacing amounts that an earlier run wrote. The two steps meet only in the database, so this test is the natural place to watch them do it together.

The other gap is the agent side. The ledger's totals put 客戶 and 代理 in one list and 上組 in the other, so an agent's due should be stake minus wins, as for a customer. The present bets use only 客戶 and 上組. If a checked agent bet were carried with the upper side's sign, no figure in this test would show it.

I could write two more full test bodies, but each would repeat the setup, the check, the posting and the comparison loop. The steps already stand in the order in which a helper for each would be called. I prefer to turn the existing body into four members of the fixture, `storeDraw`, `storeBets`, `checkAndPost` and `expectLedger`, and to let three short tests call them. Defining them outside the class keeps the statements at their present indentation, so the code that does the work hardly moves.

Another option is to append the second pass to the existing test. I decide against it because a failure in the first pass would then hide the second, and the test name would no longer say what broke. With separate tests, a wrong sign for an agent and a stale win after a correction fail under different names, in each database profile.

Splitting the body has one consequence for the assertions. A fatal assertion returns only from the function it stands in, so an `ASSERT_EQ` inside `checkAndPost` no longer ends the test by itself. The tests therefore call the preparing steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The comment about a check that does not finish says that it stops the test at that point, so I reword it to describe this. `expectLedger` is the last call of each test and needs no wrapper.

The `Expect` struct moves into the class because every test now builds its own list. It gains a `rows` member. At present the expected number of ledger rows comes from comparing the code with C1, giving 2 for C1 and 1 for anyone else. That works for one scenario but hides the most interesting number of the second pass, namely that a repeated posting leaves the row count alone. Written beside the amounts, the count is visible in every expectation. The list arrives as a `std::vector`, so the file includes that header itself.

For the correction I change one bet and add one. C1's first bet holds the text 03,13,40 at 1 unit, with one drawn pair, 03-13. The new test rewrites that text to 02,13,40. As long as 02 and 40 are outside the drawn numbers, which is worth checking against the stored draw, none of its three pairs wins. Its stake stays at 3 × 0.8 = 2.4, while the 5700 that the first check wrote has to disappear.

C1's figures show what this catches. After the first pass the stake is 7.2 and the wins are 39900, so the due is 7.2 − 39900 = −39892.8. After the correction only the second bet wins, 6 × 5700 = 34200, so the due becomes 7.2 − 34200 = −34192.8 and the balance −34092.8. If the check left the old win in the bet row, the ledger would still show 39900 and the test would fail.

U1 receives a further bet, the pair 13-35 at 2 units. Its combination-units rise from 6 to 8, so at 0.7 the stake goes from 4.2 to 5.6. The wins go from 5700 to 3 × 5700 = 17100, and the due is 17100 − 5.6 = 17094.4. Both parties change on purpose: the expected `updated` count of 2 then holds whether the posting counts existing rows or only rows whose amounts differ, and I do not have to settle that question here.

The opening balance is the other half of the second pass. C1 starts from 100, and after the first posting its own balance is −39792.8. A posting that looked up the previous balance carelessly could take that figure as the new opening. Expecting 100 again, together with two rows for C1 and one for U1, rules out both a doubled row and a row that feeds on itself. The balance should follow as opening plus due, as it does on the first pass, since no offset is involved.

The agent test stays small. A party A1 at price 0.6 places three pairs at 3 units, one of them drawn. The stake is 9 × 0.6 = 5.4 and the wins are 3 × 5700 = 17100, so the due and the balance are both 5.4 − 17100 = −17094.6, from an opening of 0. With the wrong sign the figure would be +17094.6, which cannot be confused with the right one. A1 is the only party with bets in this test, so the posting has to add exactly one row.

All chosen stakes have at most one decimal, as the present ones do. This matters because the check rounds its stake terms and the run uses the plain formats, whose fine pattern is one decimal. A stake with two decimals would make the test depend on a rounding rule that it is not about. The tolerance of 1e-9 in the comparison therefore remains suitable for the new figures.

The original scenario keeps its bets, its amounts and its assertions. The added count of 2 is now an argument of `checkAndPost`, and that test also expects `updated` to be 0, which fits two parties with no row yet for this draw. The earlier receipt row of C1 does not count as one, because it has an empty period. Only the test source changes, and the profiles the suite runs on stay as they are.

@@ -3,11 +3,14 @@
  * rows with amounts worked out by hand. The multiple, the priced parties, the draw and the bets
  * have to be stored before the check runs, and the posting has to follow the check because it
  * reads its amounts from the bet rows. The two steps hand results over through the fixture's
- * database, so an error in either one reaches the final figures.
+ * database, so an error in either one reaches the final figures. When bets are corrected after the
+ * posting, both steps run again and have to replace what the first round stored.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "db/Query.h"
 #include "engine/EngineState.h"
@@ -60,9 +63,26 @@
          kindColumn(prizecheck::K二星) + QStringLiteral("碰數")},
         {serial, period, date, test::J539, code, name, side, QStringLiteral("連碰"), text, 1, units, combos * units});
   }
+
+  // What the ledger has to show for one party: how many rows it has in all, and the amounts of the
+  // last one, which is the posted draw.
+  struct Expect {
+    const char* code;
+    size_t rows;
+    // For customers and agents, due is stake minus wins; for the upper side it is wins minus
+    // stake. The balance is the opening plus the due.
+    double stake, wins, opening, due, balance;
+  };
+
+  // The steps of a test, in the order they are called.
+  void storeDraw();
+  void storeBets();
+  void checkAndPost(int added, int updated);
+  void expectLedger(const std::vector<Expect>& expected);
 };
 
-TEST_P(CheckThenCarryTest, LedgerRowsCarryTheCheckedStakesAndWins) {
+// All that the check and the posting need besides the bets.
+void CheckThenCarryTest::storeDraw() {
   // 二星 multiple 57: a winning pair pays 57 × 100 per unit.
   ASSERT_TRUE(db::execute(db(), QStringLiteral("UPDATE \"賠倍率表\" SET \"二星\" = 57")));
   addParty(QStringLiteral("C1"), QStringLiteral("客一"), 0.8);
@@ -78,7 +98,10 @@
          {period, date, test::J539});
   // The customer's balance before the draw.
   addLedgerRow({"收款", "", "C1", "客一", "113/05/10", 0, 0, 0, 100});
-
+}
+
+// Two bets of the customer C1 and two of the upper party U1.
+void CheckThenCarryTest::storeBets() {
   // C1: 3 pairs at 1 unit, one of them (03-13) drawn; 3 pairs at 2 units, all drawn.
   addPairBet("130519000001D", "客戶", "C1", "客一", "03,13,40", 1, 3);
   // All three pairs are drawn at 2 units, which wins 6 × 5700 = 34200; the single winning pair of
@@ -88,35 +111,30 @@
   addPairBet("130519000003U", "上組", "U1", "上一", "03,27", 1, 1);
   // A losing bet still counts towards the stake: it adds 5 × 0.7 = 3.5 and no win.
   addPairBet("130519000004U", "上組", "U1", "上一", "01,02", 5, 1);
-
+}
+
+// One round over the whole draw; added and updated are the ledger rows the posting has to report.
+void CheckThenCarryTest::checkAndPost(int added, int updated) {
   prizecheck::PrizeCheckInput in;
   in.period = period;
   in.drawDate = date;
   in.formats = plain;
   engine::EngineState engine;
-  // The posting below makes sense only after a finished check, so any other end stops the test
-  // here.
+  // The posting below makes sense only after a finished check, so any other end returns here; the
+  // tests call this through ASSERT_NO_FATAL_FAILURE, which then stops them too.
   ASSERT_EQ(prizecheck::RunPrizeCheck(in, db(), engine).end, prizecheck::RunEnd::Done);
   auto posted = PostDrawToLedger(db(), {GameKind::Jin539, period, date}, plain);
   ASSERT_TRUE(posted.ok());
-  // Four bets give two rows, because the posting adds up the bets of one party code.
-  EXPECT_EQ(posted->added, 2);
-
-  // C1 stake: (3 × 1 + 3 × 2) combinations × 0.8 = 7.2; wins: (1 × 1 + 3 × 2) × 5700 = 39900.
-  // U1 stake: (1 × 1 + 1 × 5) × 0.7 = 4.2; wins: 1 × 5700. The upper side takes the other sign.
-  struct Expect {
-    const char* code;
-    // For the customer, due is stake minus wins, 7.2 − 39900 = −39892.8; for the upper side it is
-    // wins minus stake, 5700 − 4.2 = 5695.8. The balance is the opening plus the due.
-    double stake, wins, opening, due, balance;
-  } expected[] = {
-      {"C1", 7.2, 39900, 100, 7.2 - 39900, 100 + 7.2 - 39900},
-      {"U1", 4.2, 5700, 0, 5700 - 4.2, 5700 - 4.2},
-  };
+  // These count rows, not bets, because the posting adds up the bets of one party code.
+  EXPECT_EQ(posted->added, added);
+  EXPECT_EQ(posted->updated, updated);
+}
+
+void CheckThenCarryTest::expectLedger(const std::vector<Expect>& expected) {
   for (const Expect& e : expected) {
     const QString code = QString::fromUtf8(e.code);
     const auto rows = rowsOf(code);
-    ASSERT_EQ(rows.size(), code == QStringLiteral("C1") ? 2u : 1u) << e.code;
+    ASSERT_EQ(rows.size(), e.rows) << e.code;
     // Rows come in the order they were added, so the last one is the posted draw; C1 also has the
     // earlier receipt row, hence two rows against U1's one.
     const test::LedgerRow& r = rows.back();
@@ -141,6 +159,53 @@
   }
 }
 
+TEST_P(CheckThenCarryTest, LedgerRowsCarryTheCheckedStakesAndWins) {
+  ASSERT_NO_FATAL_FAILURE(storeDraw());
+  ASSERT_NO_FATAL_FAILURE(storeBets());
+  // Four bets of two parties give two rows.
+  ASSERT_NO_FATAL_FAILURE(checkAndPost(2, 0));
+
+  // C1 stake: (3 × 1 + 3 × 2) combinations × 0.8 = 7.2; wins: (1 × 1 + 3 × 2) × 5700 = 39900.
+  // U1 stake: (1 × 1 + 1 × 5) × 0.7 = 4.2; wins: 1 × 5700. The upper side takes the other sign.
+  expectLedger({
+      {"C1", 2, 7.2, 39900, 100, 7.2 - 39900, 100 + 7.2 - 39900},
+      {"U1", 1, 4.2, 5700, 0, 5700 - 4.2, 5700 - 4.2},
+  });
+}
+
+// The second round has to price the draw afresh and rewrite the rows of the first one.
+TEST_P(CheckThenCarryTest, CorrectedBetsRewriteThePostedRows) {
+  ASSERT_NO_FATAL_FAILURE(storeDraw());
+  ASSERT_NO_FATAL_FAILURE(storeBets());
+  ASSERT_NO_FATAL_FAILURE(checkAndPost(2, 0));
+
+  // With 02 in place of 03 no pair of C1's first bet is drawn, so the 5700 stored for it has to go.
+  ASSERT_TRUE(db::execute(db(), QStringLiteral("UPDATE \"下注資料\" SET \"資料\" = ? WHERE \"編號\" = ?"),
+                          {QStringLiteral("02,13,40"), QStringLiteral("130519000001D")}));
+  // U1 adds one drawn pair (13-35) at 2 units.
+  ASSERT_NO_FATAL_FAILURE(addPairBet("130519000005U", "上組", "U1", "上一", "13,35", 2, 1));
+  ASSERT_NO_FATAL_FAILURE(checkAndPost(0, 2));
+
+  // C1 stake: 7.2 as before; wins: (3 × 2) × 5700 = 34200.
+  // U1 stake: (1 + 5 + 2) × 0.7 = 5.6; wins: (1 + 2) × 5700 = 17100.
+  // The openings stay those of the first posting, and neither party gets a further row.
+  expectLedger({
+      {"C1", 2, 7.2, 34200, 100, 7.2 - 34200, 100 + 7.2 - 34200},
+      {"U1", 1, 5.6, 17100, 0, 17100 - 5.6, 17100 - 5.6},
+  });
+}
+
+TEST_P(CheckThenCarryTest, AgentIsCarriedWithTheCustomersSign) {
+  ASSERT_NO_FATAL_FAILURE(storeDraw());
+  ASSERT_NO_FATAL_FAILURE(addParty(QStringLiteral("A1"), QStringLiteral("代一"), 0.6));
+  // 3 pairs at 3 units, one of them (25-35) drawn.
+  ASSERT_NO_FATAL_FAILURE(addPairBet("130519000001D", "代理", "A1", "代一", "25,35,40", 3, 3));
+  ASSERT_NO_FATAL_FAILURE(checkAndPost(1, 0));
+
+  // Stake: (3 × 3) × 0.6 = 5.4; wins: (1 × 3) × 5700 = 17100.
+  expectLedger({{"A1", 1, 5.4, 17100, 0, 5.4 - 17100, 5.4 - 17100}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, CheckThenCarryTest, ::testing::ValuesIn(test::testProfiles()),
                          test::ProfileParamName());
 
